Printed programs can lose code without any sign of it. A semi-fair box body keeps its rules in two lists, but its printed form shows the rules of the first list and omits those of the second. In the whole-program dump, when functions are split into separate blocks, two function declarations that share a name both appear as the first one, so the later one is missing although the statistics and checksum count it. Both forms should show what the program really contains, because the dump is also the resource analysis input. Other output should stay the same.

Two places in the printer show less than the tree holds, and both do it silently. One is `ppPrime` for a `Body`, the other is the functions section of `ppPrimeModule`. I treat them as one problem, because the effect is the same: someone reads a dump that looks complete and is not. The whole-program text is also the input of the resource analysis, so code that is missing there is code that the analysis does not see.

The body printer visits the variant with a generic lambda that loops over `body.rules`. That compiles for `UnfairB`, `FairB` and `RFairB`, because all three have a member of that name. `RFairB`, however, has a second list, `rules2`, and the syntax header says outright that a pass over the rules has to visit both. The generic lambda hides this: nothing in it fails or warns when one alternative has more to offer than the others.

Take an `RFairB` whose `rules` maps pattern 1 to 2 and whose `rules2` maps pattern 3 to 4. Today the result is the `{-semi-fair-}` marker followed by the single rule for pattern 1. The rule for pattern 3 is nowhere in the text. If `rules` is empty and `rules2` has one rule, no clause at all reaches `ppMatches`, so a body with a rule is printed as if it had none. With both lists collected, the first body gives two clauses and the second gives one.

I replace the generic lambda with one that names each alternative, in a small helper called `bodyClauses`. I could keep the generic lambda and add an `if constexpr` test for `RFairB`, but naming the alternatives is clearer. If another kind of body is ever added to the variant, `std::visit` then stops compiling until someone decides which rules that kind has, which is the check that was missing here.

The order is `rules` first, then `rules2`. Both lists go to `ppMatches` as one vector, so the separator between rules also stands between the last rule of the first list and the first rule of the second. I do not print a mark at the boundary. The documented form of a body is its discipline and then its rules, and inventing a new notation goes beyond restoring the missing ones. Each pattern still goes over whole, as a one-element list, so unfair and fair bodies give the same clauses as before.

The second fault is in the branch of `ppPrimeModule` that runs when `experimentalSwitch(true)` returns false. The module loop prints every declaration once and keeps the documents in `printed`. The functions section then ignores that one-to-one relation. It builds a map from each name to the first function document with that name, asks `nonRecFunGroups` for one group per function declaration, and finds each group's text by name again. When two declarations share a name, the lookup gives the same document for both.

For example, let a module hold two `FunD` declarations named `f`, the first with body 1 and the second with body 2. With the switch off, the dump has two brace blocks, and both contain the declaration with body 1. The header says 2 function declarations in 2 letrec blocks, and the checksum includes the characters of the declaration with body 2, which is not printed. So the statistics describe the real program and the text below them does not. With the switch on, both declarations already appear, inside one block.

The cause is that a name serves as the identity of a declaration. The module does not need names at all here, because `funs` already holds exactly the function documents, in source order. One block per function declaration is therefore one pair of braces around each element of `funs`. I put this into `letrecBlocks`, which takes `funs` and the value of the switch and returns the blocks as `Docs`. In the example, the first block then holds body 1 and the second holds body 2.

Another way is to keep the groups and make the map key more precise, for instance by node identity or by name plus position. That repairs the lookup but keeps a detour that has no purpose in the module: the groups are built from the same declarations that `funs` already lists, only to be translated back into those documents. Dropping the lookup removes the possibility of the error instead of narrowing it.

Returning the blocks as a list has a second benefit. Today the count is worked out separately, as 1 or `funs.size()`, next to the code that builds the blocks. With `blocks` as a `Docs`, the statistics line uses `blocks.size()` and the section uses `column(blocks)`, so the number and the text come from the same value. The empty cases stay as they are: with the switch on, a program without functions has one empty pair of braces and the count 1. With the switch off, it has no block and the count 0.

`ppPrimeFunGroups` must keep its results. It receives declarations and groups as separate arguments, so a lookup by name is a reasonable way to connect them, and its unit test passes both a first and a second declaration, which probably pins the rule that the first one wins. I leave that rule alone and state it in the comment, together with the reason why the module no longer takes that route.

Since the module no longer goes through `firstFunctions`, the template parameter `print` and its index have a single user left. They exist so that the module could hand over documents it had already made. I let the function take `env` and call `ppPrime` directly, still after the `contains` test, so a later declaration with the same name is still not printed there. In the module, the `printed` vector loses its only reader, so it goes as well, and each declaration is still printed once.

The checksum must not move for any program. It is the sum over each declaration's own document, and the loop that computes it still calls `ppPrime(env, d)` and `checksum(doc)` for every declaration. Box declarations print their rules through `bodyMatchPairs` and not through the body printer, according to the comment there, so the added rules should not reach the checksum either. That is worth confirming against the existing goldens.

Tests should pin both corrections. For bodies, a semi-fair body with one rule in each list should print both in order, and one with rules only in `rules2` should print them after the marker. For modules, two functions named `f` with different bodies and the switch off should give two blocks with different texts, with the count 2 and the same checksum as now. A module with distinct names should print identically before and after, with the switch on and off.

@@ -14,22 +14,37 @@
 
 using namespace AbsSyn;
 
-// The marker is an output comment naming the kind of body. Each pattern goes to ppMatches whole,
-// as a one-element list, whereas the box declaration prints its rules split by bodyMatchPairs.
+namespace {
+
+// All rules of a body as clauses. Each pattern stays whole, as a one-element list. A semi-fair
+// body holds its rules in two lists; those of rules2 follow those of rules.
+std::vector<Clause> bodyClauses(const Body& b) {
+  std::vector<Clause> clauses;
+  const auto add = [&](const Matches& rules) {
+    for (const Match& r : rules) clauses.push_back({{r.first}, r.second});
+  };
+  // Every kind of body is named here, so that a new kind does not compile before it is decided
+  // which lists of rules it has.
+  std::visit(orvo::overloaded{[&](const UnfairB& body) { add(body.rules); },
+                              [&](const FairB& body) { add(body.rules); },
+                              [&](const RFairB& body) {
+                                add(body.rules);
+                                add(body.rules2);
+                              }},
+             b);
+  return clauses;
+}
+
+}  // namespace
+
+// The marker is an output comment naming the kind of body. The patterns go to ppMatches whole,
+// whereas the box declaration prints its rules split by bodyMatchPairs.
 Doc ppPrime(const TEnv& env, const Body& b) {
   const std::string marker =
       std::visit(orvo::overloaded{[](const UnfairB&) { return "{-unfair-}"; }, [](const FairB&) { return "{-fair-}"; },
                                   [](const RFairB&) { return "{-semi-fair-}"; }},
                  b);
-  std::vector<Clause> rules;
-  std::visit(
-      [&](const auto& body) {
-        // Copies the matches into clauses; both branches of a semi-fair or other body share this
-        // code because each kind has a member named rules.
-        for (const Match& r : body.rules) rules.push_back({{r.first}, r.second});
-      },
-      b);
-  return besideBlank(text(marker), nest(1, ppMatches(env, rules)));
+  return besideBlank(text(marker), nest(1, ppMatches(env, bodyClauses(b))));
 }
 
 // Only an initial value holds an expression that needs env and ppPrime; the other properties are
@@ -48,6 +63,17 @@
 
 // An empty list still gives a pair of braces.
 Doc inBraces(const Docs& members) { return braces(column(punctuate(semi(), members))); }
+
+// The letrec blocks of a program, from its printed function declarations in source order: one
+// block for all of them, also when there are none, or a block for each.
+Docs letrecBlocks(const Docs& funs, bool oneBlock) {
+  if (oneBlock) return {inBraces(funs)};
+  // Goes by position and not by name, so declarations that share a name each keep their own text.
+  Docs blocks;
+  blocks.reserve(funs.size());
+  for (const Doc& f : funs) blocks.push_back(inBraces({f}));
+  return blocks;
+}
 
 // The sum of the character codes of a declaration's own rendering, summed
 // as it is rendered.
@@ -72,15 +98,13 @@
 
 using FirstDocs = std::unordered_map<std::string, Doc>;
 
-// The printed first function declaration of each name; print(i) prints the
-// i-th declaration.
-template <class Print>
-FirstDocs firstFunctions(const Decls& decls, Print print) {
-  // The contains test comes before print, so a later declaration of the same name is not printed
+// The printed first function declaration of each name.
+FirstDocs firstFunctions(const TEnv& env, const Decls& decls) {
+  // The contains test comes before ppPrime, so a later declaration of the same name is not printed
   // at all.
   FirstDocs first;
-  for (size_t i = 0; i < decls.size(); ++i)
-    if (isFunDecl(decls[i]) && !first.contains(nameofD(decls[i]))) first.emplace(nameofD(decls[i]), print(i));
+  for (const DeclP& d : decls)
+    if (isFunDecl(d) && !first.contains(nameofD(d))) first.emplace(nameofD(d), ppPrime(env, d));
   return first;
 }
 
@@ -107,22 +131,21 @@
 
 }  // namespace
 
-// Prints the declarations itself; ppPrimeModule instead hands over the documents it has already
-// made.
+// The members of the groups are looked up in decls by name; of several declarations with one name,
+// the first is printed for each of them. ppPrimeModule does not come this way, because it has to
+// show every function declaration with its own text.
 Doc ppPrimeFunGroups(const TEnv& env, const Decls& decls, const Typing::DepGroups& groups) {
-  return funGroups(firstFunctions(decls, [&](size_t i) { return ppPrime(env, decls[i]); }), groups);
+  return funGroups(firstFunctions(env, decls), groups);
 }
 
 // Each declaration is printed once, and that document serves both the checksum and its section of
-// the output. The sections follow a fixed order, with the declarations of each in source order
-// when all functions form one block.
+// the output. The sections follow a fixed order, with the declarations of each in source order,
+// whether the functions form one block or several.
 Doc ppPrimeModule(const TEnv& env, const AModule& m) {
-  Docs printed, types, funs, boxes, exprs;
-  printed.reserve(m.decls.size());
+  Docs types, funs, boxes, exprs;
   int64_t sum = 0;
   for (const DeclP& d : m.decls) {
     const Doc doc = ppPrime(env, d);
-    printed.push_back(doc);
     // Counts every declaration, also one that falls into no section below.
     sum += checksum(doc);
     if (isTypeDecl(d) && !isFunTypeD(d)) types.push_back(doc);
@@ -130,26 +153,22 @@
     if (isBoxD(d)) boxes.push_back(doc);
     if (isExprD(d)) exprs.push_back(doc);
   }
-  // The switch decides between one block holding all functions and one block per dependency group.
-  const bool oneBlock = orvo::experimentalSwitch(true);
-  const size_t blocks = oneBlock ? 1 : funs.size();
+  // The switch decides between one block holding all functions and one block per function
+  // declaration. The statistics count these same blocks.
+  const Docs blocks = letrecBlocks(funs, orvo::experimentalSwitch(true));
   // The type of main is given only when the program has an expression declaration.
   const Doc mainType =
       exprs.empty()
           ? text("")
           : above(text("-- type of main"),
                   besideBlank(text("-- val main ::"), text(TrafosAux::showTyOpt(orvo::envLookup(env, "main")))));
-  // printed has exactly one entry per declaration in the same order, so index i means the same
-  // declaration in both lists.
-  const Doc functions =
-      oneBlock ? inBraces(funs)
-               : funGroups(firstFunctions(m.decls, [&](size_t i) { return printed[i]; }), nonRecFunGroups(m.decls));
+  const Doc functions = column(blocks);
   const Doc expressions = exprs.empty() ? text("") : above(text("-- Expression:"), column(punctuate(semi(), exprs)));
   return column({
       text(""),
       text("-- " + std::to_string(m.decls.size()) + " declarations in total"),
-      text("-- " + std::to_string(funs.size()) + " function declarations, split into " + std::to_string(blocks) +
-           " letrec blocks"),
+      text("-- " + std::to_string(funs.size()) + " function declarations, split into " +
+           std::to_string(blocks.size()) + " letrec blocks"),
       text("-- checksum: " + std::to_string(sum)),
       text("program"),
       column(types),
